The two-variable functions register themselves under identifiers that are stored in documents, but nothing checks these identifiers at build time. If two table entries have the same identifier, the second class silently fails to register, and only reading the registration flags at run time shows it. If an identifier is mistyped, for example with a digit missing, it registers without complaint and can end up in saved documents, after which it can no longer be corrected. The build should fail when a table entry's identifier is not a well-formed GUID or is already used by another entry, and the error should name that function. Run-time behaviour stays as it is.

The registration macro turns every entry of VEXLO_MATH_BINARY_LIBRARY into a specialisation of TStaticFactory::registered, initialised by Register(). The macro receives the id but ignores it, as the comment below it says, because the class takes the identifier from TBinaryFunctionClassId. So a place in this unit that sees every name together with its identifier never looks at the identifier itself. The header says that these identifiers are stored in documents and must never change, so a mistake has to be caught before the first document is saved with it.

There are two kinds of mistake, and they behave differently today. The first is a duplicate. The registry's Register returns false when the pair of class and interface identifier is taken, and the first factory stays. The second entry's flag is then false, and AreBinaryFunctionFactoriesRegistered returns false. That tells somebody at run time that something is wrong, provided the result is checked, but it does not say which entry is at fault. The second kind is a malformed identifier. The registry compares texts exactly and does not look at their form, so such an identifier probably registers without any sign of trouble, and the flag is true.

Take a new entry Hypot that was copied from Sum and kept "{A5E6BA89-DBC5-4659-BCAB-6CAD11C0FDB3}". Today this compiles. Sum registers first because the specialisations initialise in table order, and Hypot's registration returns false. Hypot's GetTypeId still returns the shared identifier, so a document that stores a Hypot would be read back as a Sum. With the check in place, CountBinaryFunctionId returns 2 for both entries, and the build stops with one message that names Sum and another that names Hypot.

For the second kind, suppose the last digit of Max's identifier is lost, which leaves "{B48E24EF-CB0D-4bc6-B55E-370474A89CE}". Today it compiles, registers, and is written wherever a Max is stored. With the check, the text has 37 characters where the form has 38, so IsGuidForm returns false and the compiler reports that the identifier of Max is not in GUID form. A wrong character at the right length, such as an O typed for a zero, fails in the same way at its own position.

I do this with static_assert rather than by extending AreBinaryFunctionFactoriesRegistered. Everything needed is a string literal in the table, so the compiler already knows the answer. A run-time check would only help a program that calls the function and acts on the result, and it would return the same bare false as today. The assertions belong in the registration macro because it has both name and id at hand, so #name can go into the message. A separate walk over the table that produces one overall verdict would lose the name of the entry. The uniqueness check does need the whole list, so a small constexpr array collects the identifiers from the same table, and a new entry joins it automatically.

Both comparisons have to agree with the rest of the program. The registry treats letter case as significant, so the uniqueness check compares exactly as well. Two identifiers that differ only in case are therefore still accepted, which matches how the factories tell classes apart. The form check, on the other hand, must accept both cases, because the present identifiers mix them: Average has "4f6e" in the middle of otherwise upper-case digits. Rewriting them to one case is not an option, since the stored texts would no longer match.

The check covers clashes within this table only. An identifier that is also registered as an IBinaryFunction by some other unit still shows up only at run time, so the flags keep their purpose. I want a comment in AreBinaryFunctionFactoriesRegistered that says what a false flag means from now on: either code outside the table took the identifier, or this unit's static initialisation has not run yet. The remark that the id goes unused also has to change, because the two assertions use it.

Nothing changes for callers. The getters used by the formula builders are not involved, the registration order is the same, and MathFactories.cpp still gets the same result from AreBinaryFunctionFactoriesRegistered. The helpers are constexpr and sit in the unnamed namespace, so they export no names. std::string_view gives comparison by content in constant expressions; the file already relies on C++17 through its nested namespace definition, so only the standard headers <string_view> and <cstddef> are needed.

An ordinary unit test cannot pin down a failing static_assert, because the faulty table would not compile. The successful case is covered by every build, since all 21 present entries must pass both assertions. I have compared their identifiers with the 8-4-4-4-12 pattern and with each other, and they are well formed and distinct. A run-time test that AreBinaryFunctionFactoriesRegistered returns true remains useful for clashes from outside the table.

@@ -3,11 +3,14 @@
  * the runtime factory. Each getter goes through one template that builds its object on the first
  * call and returns the same one from then on. Registration is separate: it runs during static
  * initialisation from the header's table, and the last function walks the same table to combine
- * the resulting flags.
+ * the resulting flags. The identifiers in the table are checked while compiling: each must be a
+ * well-formed GUID that no other entry uses.
  */
 #include "Vexlo/Math/BinaryFunctions.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "Vexlo/Runtime/StaticFactory.h"
 
@@ -27,6 +30,36 @@
   // allocates nothing here, so a borrower must not delete the result.
   static const IBinaryFunction* const instance = new (storage) TBinaryFunction<F>();
   return *instance;
+}
+
+// Whether id is a GUID as documents store it: in braces, with hexadecimal digits of either letter
+// case in groups of 8, 4, 4, 4 and 12.
+constexpr bool IsGuidForm(std::string_view id) {
+  constexpr std::string_view kForm = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+  if (id.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool isHexDigit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // An h in the form stands for any digit, every other character for itself.
+    if (kForm[i] == 'h' ? !isHexDigit : c != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The identifiers of all library classes, in the table's order.
+#define VEXLO_MATH_LIST_BINARY_ID(name, id) id,
+constexpr std::string_view kBinaryFunctionIds[] = {
+    VEXLO_MATH_BINARY_LIBRARY(VEXLO_MATH_LIST_BINARY_ID)};
+#undef VEXLO_MATH_LIST_BINARY_ID
+
+// How many table entries use id. Letter case matters, as it does in the registry.
+constexpr int CountBinaryFunctionId(std::string_view id) {
+  int count = 0;
+  for (const std::string_view other : kBinaryFunctionIds) {
+    if (other == id) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,13 +96,20 @@
       Vexlo::Math::IBinaryFunction>::registered =                                            \
       Vexlo::Runtime::TStaticFactory<                                                        \
           Vexlo::Math::TBinaryFunction<&Vexlo::Math::FunctionsLibrary::name>,                \
-          Vexlo::Math::IBinaryFunction>::Register();
-// The id goes unused here because the class takes it from TBinaryFunctionClassId. A new table
-// entry is registered here and checked below without further changes.
+          Vexlo::Math::IBinaryFunction>::Register();                                         \
+  static_assert(Vexlo::Math::IsGuidForm(id),                                                 \
+                "The identifier of " #name " is not in GUID form");                          \
+  static_assert(Vexlo::Math::CountBinaryFunctionId(id) == 1,                                 \
+                "The identifier of " #name " is used by another binary function");
+// Only the two checks use the id; for the registration, the class takes it from
+// TBinaryFunctionClassId. A new table entry is checked and registered here, and its flag is read
+// below, without further changes.
 VEXLO_MATH_BINARY_LIBRARY(VEXLO_MATH_REGISTER_BINARY)
 #undef VEXLO_MATH_REGISTER_BINARY
 
 bool Vexlo::Math::AreBinaryFunctionFactoriesRegistered() {
+  // No two table entries share an identifier, so a false flag means that code outside the table
+  // took it first, or that this unit's static initialisation has not run yet.
   bool all = true;
 #define VEXLO_MATH_READ_BINARY_FLAG(name, id) \
   all = Vexlo::Runtime::TStaticFactory<TBinaryFunction<&FunctionsLibrary::name>, IBinaryFunction>::registered && all;
